The distribution tests start the default machine but only ask DOS whether its drives are removable, so a drive A: with wrong or missing files would go unnoticed. Check that every listed distribution file can be read through DOS on A: with the folder's exact bytes, since programs reach the files that way.

The comment above `kDist` describes a suite that reads the folder as raw host bytes and starts a machine only to ask DOS about its drives. `DefaultMachinesDriveAIsRemovableAndCIsFixed` builds that machine from `platform::DefaultMachine(kDist)`, and by its name it covers only the kind of drive. If A: were a removable drive on some other folder, that question would still get the right answer. `DefaultMachine` promises that A: is the distribution folder, and that promise is what I want to pin down.

I put this in a separate test in front of the existing one, so a failure tells directly whether the contents or the drive kind is wrong. I call the DOS services in the test body rather than inside `m.Run`. A `TestMachine` stays current while it lives, and the fatal `ASSERT_EQ` needs a function returning void, which the lambda given to `Run` is not. The test support also has `ReadDosFile`, but it returns just the first 256 bytes and would miss damage further on, so I open each file and read it to the end.

For `ZRVOUTIL/PART.EXE` the path passed to `Open` is `A:\ZRVOUTIL\PART.EXE`, so the subfolder is covered as well. Today, nothing in the drive test would notice if that file could not be opened. With the new check, an error such as `FileNotFound` stops the test, and `SCOPED_TRACE` names the file. For a file of 5000 bytes, a 4096-byte buffer gets 4096 bytes, then 904, then 0, and the 0 ends the loop. The collected 5000 bytes must then equal what `Read(kDist / name)` gives.

A failed read must also stop the test, because otherwise the loop could go on with a stale `count`. The handle is closed for each file, so the loop does not use up DOS handles. The comment that speaks of one last test starting a machine has to mention both tests now.

@@ -18,8 +18,8 @@
 // Checks the finished distribution at two paths fixed when the tests are compiled, the folder and
 // the diskette image, so both must be built before the tests run. The folder's files are read as
 // raw bytes and compared with the image, with the rules for DOS texts and program headers, and
-// with a settings record put together here. The last test starts a machine on the folder and asks
-// DOS about its drives.
+// with a settings record put together here. The last two tests start a machine on the folder: one
+// reads the files back through DOS, the other asks DOS about its drives.
 const std::filesystem::path kDist = ZORVO_DIST_DIR;
 const std::filesystem::path kDiskette = ZORVO_DISKETTE;
 
@@ -145,6 +145,26 @@
     EXPECT_EQ(Read(kDist / "ZRVOVT.CFG"), record);
 }
 
+TEST(Distribution, DefaultMachineReadsEveryFileOnDriveA) {
+    // The machine is current while m lives, so the DOS calls need no m.Run around them.
+    zorvo::testing::TestMachine m(platform::DefaultMachine(kDist));
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        platform::dos::Handle handle = 0;
+        ASSERT_EQ(platform::dos::Open("A:\\" + DosPath(name), platform::dos::kOpenRead, handle),
+                  platform::DosError::None);
+        std::string bytes;
+        uint8_t buffer[4096];
+        uint16_t count = 0;
+        do {
+            ASSERT_EQ(platform::dos::Read(handle, buffer, count), platform::DosError::None);
+            bytes.append(reinterpret_cast<const char*>(buffer), count);
+        } while (count > 0);  // DOS reads 0 bytes at the end of the file
+        EXPECT_EQ(platform::dos::Close(handle), platform::DosError::None);
+        EXPECT_EQ(bytes, Read(kDist / name));
+    }
+}
+
 TEST(Distribution, DefaultMachinesDriveAIsRemovableAndCIsFixed) {
     zorvo::testing::TestMachine m(platform::DefaultMachine(kDist));
     m.Run([](std::string_view) {
